KnownSends takes the peers one by one and makes a single header line from each. A run whose clients come from a block of neighbouring IPv4 addresses must therefore spell out every address, and one left out makes a correct header count as unknown. Let an entry also give a range in its last part, in the form a.b.c.first-last with both ends included, so that the header of each address in the range is known. The range text itself then no longer counts as a peer. Entries that are not a well-formed ascending range should keep their present meaning.

The constructor of KnownSends loops over peers and inserts one text per entry: the fixed beginning "User Account      : root [", the entry exactly as given, and a closing bracket. Nothing in that loop looks inside the entry. As the opening comment says, the match covers the whole send, so a header is known only if its exact address was given.

This is fine for one or two peers and awkward for a block of them. If clients may connect from any of fifty neighbouring addresses, the list needs fifty strings. An address left out makes a correct header look like a send the console should not make. The information is really just three fixed parts and two bounds, so an entry should be able to say that directly.

I want the range to be part of the entry text, not a second constructor argument. The constructor takes a vector of strings, and the class declaration can stay as it is if an entry such as a.b.c.7-9, with numbers for a, b and c, is understood in place. Single addresses and ranges can then be mixed in one list. It also keeps contains simple, because every header is still listed in texts_ before the first lookup.

The alternative is to recognise headers by their form, the way cursor moves and telnet answers are handled. I decide against it because a form check that accepts any address would stop noticing a header with the wrong peer in it. Expanding the range keeps the check exact: the set gains the headers of the addresses asked for and no others. The cost is small, since the last part can take at most 256 values.

Parsing needs care about what counts as a number. isNumberUpTo cannot serve here, because it refuses values below 1, while 0 is a valid part of an address, and because it yields a yes or no where the bounds are needed as values. I prefer a separate parseOctet that returns an optional int, so the rules for cursor positions are not touched. It parses with std::from_chars, checks 0 to 255, and then requires that std::to_string of the value equals the field. That last comparison refuses trailing characters, leading zeros and "-0" together. An empty field already fails in from_chars, as does a number too large for an int.

The part before the last dot must be exactly three such numbers. Without that condition, a peer name that merely contains a dot and a dash could be rewritten by accident. Splitting at the first and last dot of that prefix leaves a middle field, and if the prefix has four parts, the middle field still contains a dot and fails the comparison. With fewer than two dots the prefix is refused at once. An IPv6 address, or an IPv4 address behind an IPv6 prefix, is also not three plain numbers, so it is taken literally as before.

Take an entry whose last part is 7-9. Under the present lines the set gains one header with the text 7-9 inside the brackets, and the headers for 7, 8 and 9 are unknown. Under the new lines the set gains the three headers for 7, 8 and 9, while the one containing 7-9 is no longer there. That loss is deliberate: a range is not an address a client can have, so a header showing it should be reported. An ordinary entry ending in 7 has no dash after the last dot and gives the same single header both ways.

For an entry ending in 9-7, both numbers parse but the first is greater than the last. I let it fall back to the literal entry, which is what happens today, and the same goes for 07-9, 7-300 or a missing bound. Throwing from the constructor would be stricter, but it would change the outcome for strings that are accepted now. The fallback is also safe for a checker, because a mistyped range makes correct headers unknown, which shows up, and does not let wrong ones through. Equal bounds such as 7-7 are a valid range of one address.

Overlapping entries need no extra handling. texts_ is a std::set, so an address named on its own and again inside a range is stored once. The opening comment does need to change, because it promises one header line per given peer, and that is no longer accurate for a range. The new code also uses std::optional, so its header has to be included.

A test should pin down both ends of a range and the addresses just outside: for 7-9, the headers of 7, 8 and 9 are known, while those of 6 and 10 are not, nor is the header with the range text. It should cover a range starting at 0 and one ending at 255, since those are the limits of the octet check. It should also show that a reversed range and one with a leading zero still yield only the literal header, and that a plain address next to a range in the same list keeps its own.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a send is one the console may make. Texts that can be listed go into a set when
- * the object is built, including one header line per given peer; cursor moves and telnet answers
- * are recognised by their form instead. The match covers the whole send, so a known text with one
- * byte added, or two joined in one call, is unknown.
+ * the object is built, including one header line per given peer, or one per address where an entry
+ * gives a range of them; cursor moves and telnet answers are recognised by their form instead. The
+ * match covers the whole send, so a known text with one byte added, or two joined in one call, is
+ * unknown.
  */
 #include "tests/fuzz/KnownSends.h"
 
 #include <charconv>
+#include <optional>
 
 namespace velmora::fuzz {
 
@@ -14,6 +16,7 @@
 
 constexpr int kRows = 24;
 constexpr int kColumns = 80;
+constexpr int kHighestOctet = 255;
 
 // Digits only, in 1..highest.
 bool isNumberUpTo(const std::string& text, std::size_t from, std::size_t to, int highest) {
@@ -27,6 +30,58 @@
     // The parse must use up the whole field, so "1x" fails. A minus sign parses, but "-1" then
     // falls below 1.
     return error == std::errc{} && end == text.data() + to && value >= 1 && value <= highest;
+}
+
+// One part of an IPv4 address, 0..255, or nothing if the field is anything else.
+std::optional<int> parseOctet(const std::string& field) {
+    int value = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (result.ec != std::errc{} || value < 0 || value > kHighestOctet) {
+        return std::nullopt;
+    }
+    // Written back, the value must give the same field, so "7x", "07" and "-0" all fail.
+    if (std::to_string(value) != field) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Exactly three address parts with dots between them.
+bool isThreeOctets(const std::string& text) {
+    const auto firstDot = text.find('.');
+    const auto lastDot = text.rfind('.');
+    if (firstDot == std::string::npos || firstDot == lastDot) {
+        return false;
+    }
+    // With more than three parts the middle field still holds a dot, which parseOctet refuses.
+    return parseOctet(text.substr(0, firstDot)) &&
+           parseOctet(text.substr(firstDot + 1, lastDot - firstDot - 1)) &&
+           parseOctet(text.substr(lastDot + 1));
+}
+
+// The addresses that one peer entry stands for. An entry a.b.c.first-last gives each address from
+// first to last, both included. Any other entry, also a range that runs backwards, is a single
+// peer, taken as it is written.
+std::vector<std::string> expandPeer(const std::string& peer) {
+    const auto lastDot = peer.rfind('.');
+    if (lastDot == std::string::npos || !isThreeOctets(peer.substr(0, lastDot))) {
+        return {peer};
+    }
+    const auto dash = peer.find('-', lastDot + 1);
+    if (dash == std::string::npos) {
+        return {peer};
+    }
+    const auto first = parseOctet(peer.substr(lastDot + 1, dash - lastDot - 1));
+    const auto last = parseOctet(peer.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return {peer};
+    }
+    const std::string network = peer.substr(0, lastDot + 1);
+    std::vector<std::string> addresses;
+    for (int octet = *first; octet <= *last; ++octet) {
+        addresses.push_back(network + std::to_string(octet));
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -61,7 +116,9 @@
         texts_.insert("IO channel " + number + " : OFF");
     }
     for (const auto& peer : peers) {
-        texts_.insert("User Account      : root [" + peer + "]");
+        for (const auto& address : expandPeer(peer)) {
+            texts_.insert("User Account      : root [" + address + "]");
+        }
     }
 }
 
